When rows are taken out of the video list after a run, the run entries of the remaining rows move up, but the row numbers stored with the run do not. A video skipped because the same file is earlier in the list then refers to the wrong row, sometimes to itself. The current row goes stale in the same way.

Both should follow the list. If the earlier row itself is removed, the first remaining row with that file should read as waiting again, and later repeats should refer to it. An emptied list should leave no current row.

RunModel keeps one VideoRun per list row and follows the list by deleting entries when rows go. That keeps positions right: after removeRows, the entry at index i belongs to the row that will be at index i. What it misses is that some of the run's data are themselves row numbers. VideoRun::sameAs holds the earlier row for a video skipped with SkipReason::SameFileAgain, and m_current holds the row being worked on. removeRows calls removeAt on m_videos and touches neither of them.

A small example shows the effect. Take three rows, where rows 0 and 1 are Completed and row 2 is Skipped with sameAs 1. Removing row 0 leaves two entries, and the skipped one is now at index 1 with sameAs still 1, so it claims to repeat itself. With the numbers adjusted it is at index 1 with sameAs 0, which is where the earlier copy of the file now stands.

Shifting the number is enough while the earlier row survives. When that row is removed, no shifted number is right. Writing -1 into sameAs would keep the entry Skipped for a reason that no longer holds, because SameFileAgain means that the same file is earlier in the list. It would also depend on how RunTexts words a repeat with no row, which would have to be checked. So I reset the first remaining repeat to a default VideoRun, which is Waiting. That is true of it: its file has no earlier row, and this row was never worked on.

Other repeats of the same file can still be further down, and for them the reason does hold, only with a different earlier row. Take four rows: 0 is Completed, 1 is Skipped with sameAs 0, 2 is Completed and 3 is Skipped with sameAs 0. Removing row 0 today leaves the first repeat at index 0 pointing at itself, while the last one, at index 2, points at index 0 only by coincidence. With the new rule index 0 is Waiting, index 1 is Completed, and index 2 is Skipped with sameAs 0, this time on purpose.

To get there I first compute, for each old row, its number after the removal, with -1 for a removed row. For four rows without row 1 that gives 0, -1, 1 and 2. A second table starts as a copy and records which remaining row stands for each old row's file. One ascending pass over the entries can then resolve each repeat, because a valid sameAs is always lower than the row that holds it, so its slot is settled by the time it is read.

The runner probably points each repeat at the first row with that file, but I don't want to rely on it. If a repeat named the nearest earlier copy instead, removing a copy in the middle would break the link. So when a removed entry is itself a repeat, its slot takes over the stand-in of the row it named. With row 1 naming 0 and row 2 naming 1, removing row 1 leaves the last entry naming row 0, and it is not wrongly reset.

I considered keeping the removeAt loop and patching the numbers after each single removal. That would go over the entries again for every removed row, and the stand-in for a removed file would have to be carried between the steps. Collecting the remaining entries in a new list in one pass is simpler to reason about, and it also avoids shifting the tail of m_videos once per removed row.

The marking step also makes the order of the input irrelevant. The present loop needs ascending order, and a row given twice would take its neighbour too: rows 1 and 1 remove two entries. The list promises sorted rows, each once, before a joint deletion, so callers see the same removals as before. Out-of-range rows are still skipped.

m_current gets the same treatment: it is shifted down past removed rows and becomes -1 when its own row goes. The list states that its records may only grow at the end while a run is active, and the runner sets the current row back to -1 itself, so this rarely shows in practice. It is still a public row number on a model that says it follows the list. The current row can be a row added after beginRun, with no entry yet, so the numbering has to reach m_current + 1 as well as the entry count. The handler for an emptied list, which only clears m_videos today, resets the current row too.

I emit no videoChanged for renumbered entries. removeRows runs before the list has dropped its rows, so an index in the new numbering would still mean a different row to the list, and the Status column would refresh the wrong one. Views should read the status again once the removal is finished, as they already have to for entries that moved up.

A repeat is only adjusted when its sameAs is at least 0 and lower than its own row. Anything else is left as it stands, which also keeps the table lookup within bounds. Entries in other states are moved over unchanged, even if they carry a sameAs value, because the field only means something for SameFileAgain. When no row in range is removed, each number maps to itself and the entries come out the same.

Tests should pin down the two examples above, plus the chained repeat with its middle row removed, by filling the model with setVideo and then removing rows through the list. I would also set a current row of 2 and remove row 0, expecting 1, then remove the current row itself and expect -1, and finally empty the list and expect -1 with no entries. Removing a row that only unrelated entries follow should leave their state and result exactly as they were.

@@ -2,20 +2,58 @@
  * Keeps one VideoRun per row of the video list for the current run, along with the run's progress
  * and the last summary that was not aborted. The runner calls beginRun, then setVideo, setCurrent
  * and setProgress, then endRun. Each call emits a signal that views use to refresh.
+ * When rows leave the list, their entries go too, and the row numbers kept here (the current row,
+ * and the earlier row a skipped repeat names) are adjusted to the rows that are left.
  * RunStatusColumn serves the list's Status column from these entries.
  */
 #include "pipeline/runmodel.h"
 
 #include "pipeline/runtexts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace fl {
+
+namespace {
+
+// Stands for "no row" wherever a row number is kept.
+constexpr int kNoRow = -1;
+
+// Whether the entry at `row` was skipped because a row above it, sameAs, has the same file.
+bool repeatsEarlierRow(const VideoRun &video, int row)
+{
+    return video.state == VideoRun::State::Skipped && video.skip == SkipReason::SameFileAgain
+           && video.sameAs >= 0 && video.sameAs < row;
+}
+
+// The number each of the first `count` rows has once `rows` are removed, kNoRow for a removed
+// one: 4 rows without row 1 give 0, -1, 1 and 2. `rows` may come in any order and name a row
+// twice; out-of-range rows are skipped.
+QList<int> rowsAfterRemoval(const QList<int> &rows, int count)
+{
+    QList<int> after(count, 0);
+    for (int row : rows) {
+        if (row >= 0 && row < count)
+            after[row] = kNoRow;
+    }
+    int next = 0;
+    for (int &row : after) {
+        if (row != kNoRow)
+            row = next++;
+    }
+    return after;
+}
+
+} // namespace
 
 RunModel::RunModel(VideoListModel *list, QObject *parent) : QObject(parent)
 {
     // Without a list nothing follows it, and its rows are kept until the next beginRun.
     if (!list)
         return;
-    // The runs' rows move with the list's: removed rows take their entries.
+    // The runs' rows move with the list's: removed rows take their entries, and the row numbers
+    // kept in the others are adjusted.
     connect(list, &VideoListModel::aboutToDeleteRows, this, &RunModel::removeRows);
     connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) {
@@ -26,19 +64,48 @@
             });
     // An emptied list leaves no rows to keep.
     connect(list, &VideoListModel::countChanged, this, [this](int count) {
-        if (count == 0)
+        if (count == 0) {
             m_videos.clear();
+            m_current = kNoRow;
+        }
     });
 }
 
 void RunModel::removeRows(const QList<int> &rows)
 {
-    // Removing from the back keeps the indexes still to be removed valid when rows come in
-    // ascending order; out-of-range rows are skipped.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        if (*it >= 0 && *it < m_videos.size())
-            m_videos.removeAt(*it);
+    // No videoChanged from here: the list still has its old rows, so a new number would name
+    // another row there.
+
+    // The current row can lie past the last entry, so the numbering reaches that far.
+    const QList<int> after = rowsAfterRemoval(rows, std::max(count(), m_current + 1));
+    if (m_current >= 0)
+        m_current = after.at(m_current);
+
+    // For each old row, the new number of the row that now stands for its file.
+    QList<int> standIn = after;
+    QList<VideoRun> left;
+    left.reserve(m_videos.size());
+    for (int row = 0; row < count(); ++row) {
+        VideoRun &video = m_videos[row];
+        const int now = after.at(row);
+        if (repeatsEarlierRow(video, row)) {
+            int &earlier = standIn[video.sameAs];
+            if (now == kNoRow) {
+                // Rows that name this removed repeat are led on to the row it named.
+                standIn[row] = earlier;
+            } else if (earlier == kNoRow) {
+                // No row above has the file any more: this one is Waiting again, and later
+                // repeats name it.
+                earlier = now;
+                video = VideoRun{};
+            } else {
+                video.sameAs = earlier;
+            }
+        }
+        if (now != kNoRow)
+            left.append(std::move(video));
     }
+    m_videos = std::move(left);
 }
 
 const VideoRun &RunModel::video(int index) const
@@ -54,7 +121,7 @@
     const int before = int(m_videos.size());
     m_videos = QList<VideoRun>(videoCount);
     m_running = true;
-    m_current = -1;
+    m_current = kNoRow;
     m_progress = RunProgress{};
     emit runStarted();
     // The old count is covered too, so rows that dropped out refresh: 5 rows before and 3 now
